The layout reader tests leave the quiet answers unchecked. An attribute lookup is tested only where it must fail, a tag comparison only where it must match, and an attribute with an empty value is not told apart from a missing one. Flags with white space in front and very short image blocks are not covered either. Please add cases for these, including the fallback text for a missing attribute and lookups by a name the layout never wrote, so that a reader that confuses present, empty and absent fails the tests. The reader itself stays as it is.

The gap shows first at the knob in the numeric-names test. The check there is that hasAttribute gives false for the name 3, because 3 names an element in that document. A version of hasAttribute that returned false for every name would satisfy this check as well. The neighbouring check reads x as 9 through getInteger, which shows that x is on the knob, but nothing asks hasAttribute about x. The positive answer needs its own check beside the negative one.

The tag checks have the opposite weakness. For the root written as PLAYER, hasTag is expected to be true for Player and for player. A version that always returned true, or one that compared only the beginning of the name, would pass both. Asking the same root about Play, Players and Knob settles this: Play is shorter than the tag, Players is longer, and Knob is unrelated. All three must give false under a comparison that ignores case and nothing else.

The same root is also a good place to ask hasAttribute about letter case. The present line shows that getInteger returns the default 600 for WIDTH, so that spelling is not found. I want hasAttribute to agree: true for Width and width, false for WIDTH. If the two functions looked names up differently, a caller that tests for an attribute first and reads it afterwards could get contradictory answers.

Names with a leading underscore need a little more care. The header says that a name that is not a valid XML name, or that begins with an underscore, gets one more underscore before parsing, and that the readers take names as the layout writes them. So the attribute written as _2 is held as __2 inside the tree. A reader that passed its argument straight to the tree would find __2, although the layout contains no such attribute. I therefore expect hasAttribute to be false for __2, and getText with the fallback none to return none.

The fallback of getText deserves a direct check in both directions. For the name 3, which the knob lacks, the fallback none must come back, and without a fallback the result must be an empty string. For the name 2, which the knob has, the same fallback must be ignored and 101 returned. Together these pin down that the third argument matters exactly when the attribute is missing.

The table of values covers several readers at once, so a new row is cheap. The row with two spaces before -5x expects a false flag, yet a flag reader that looked at the very first character would see a space and also answer false. The row therefore cannot show whether white space is skipped. With two spaces before y, the correct answer is true, while a reader that does not skip white space answers false. The comment above the table says that the flag is true for a text that starts with 1, t or y, so it has to mention the skipped spaces too.

I take the other rows from the rules that the comment already states. For two spaces followed by +7, readInteger gives 0 because it takes no plus sign, readLeadingInteger gives 7, and readColour gives 0x7. For 1.5, both integer readers stop at the point and give 1, the flag is true, and the colour collects the digits 1 and 5 into 0x15. A lone minus sign has no digits, so every number is 0. The rows T, no and -1 add a capital letter for the flag, a plain negative answer, and a negative number with nothing after it.

An empty value calls for a test of its own, because it is about the difference between two states rather than about how a text is converted. The header promises the default only when there is no such attribute. For an element with v written as an empty value, getInteger with the default 600 must therefore give 0, and getText with the fallback none must give an empty string. For w, which is not written at all, the same calls must give 600 and none. A reader that treats an empty text as missing gives 600 for both names, and the new check catches it.

I also include an attribute that consists of two spaces. It is present, it contains no digits, and it has no first character after the white space, so the integer is 0 and the flag is false. I do not check its text, because the point here is the number and the flag. I leave getDecimal out of this test as well: the header describes its notation but does not say what it makes of a value without digits, and I prefer not to pin down something I would have to guess.

The last part concerns image text. The round-trip check compares one decoded block with its original. Each character carries six bits, so four characters make three bytes, and a block whose size is not a multiple of three leaves unused bits in its last character. Sizes 0 to 8 go through every remainder more than once. One byte needs two characters, or 12 bits, and two bytes need three characters, or 18 bits. These are the shortest texts that can hold such blocks, so a capacity check that is too strict would refuse them.

Size 0 is the special case. Its encoding should be a count of zero, the dot and no characters. The count is neither negative nor larger than the characters can fill, so decodeImageText must return true and leave an empty block. To make that visible, decoded starts with 16 zero bytes on every pass. A decoder that returned early and left the block alone would then show 16 bytes instead of none. The test bytes count down from 0xff, so high bits are set and a lost bit changes the result.

I considered writing the short image texts out by hand, but letting toBase64Encoding produce them ties the decoder to the encoder whose output it has to read. I compare through bytesOf, so a mismatch prints as numbers, and I attach the size to each failure. I also leave the exact nesting limit alone, since whether the root counts towards it would have to be settled first. No new include is needed, because the checks rely on functions and JUCE types that the tests probably already use throughout.

@@ -101,6 +101,15 @@
     // In this document 3 names an element, not an attribute, so the knob has no attribute of that
     // name.
     EXPECT_FALSE(hasAttribute(*knob, "3"));
+    EXPECT_TRUE(getText(*knob, "3").isEmpty());
+    EXPECT_EQ(getText(*knob, "3", "none"), "none");
+    // The names it does have are found as written, and the fallback text is then left unused.
+    for (const char* name : { "2", "_2", "16782198", "x" })
+        EXPECT_TRUE(hasAttribute(*knob, name)) << name;
+    EXPECT_EQ(getText(*knob, "2", "none"), "101");
+    // The layout wrote _2 and not __2, so the escaped form of the name finds nothing.
+    EXPECT_FALSE(hasAttribute(*knob, "__2"));
+    EXPECT_EQ(getText(*knob, "__2", "none"), "none");
 }
 
 TEST(PlayerLayoutXmlTest, TagsMatchIgnoringCaseAttributesExactly)
@@ -113,6 +122,12 @@
     EXPECT_TRUE(hasTag(*root, "player"));
     EXPECT_EQ(getInteger(*root, "width", 600), 7);
     EXPECT_EQ(getInteger(*root, "WIDTH", 600), 600);
+    EXPECT_TRUE(hasAttribute(*root, "Width"));
+    EXPECT_TRUE(hasAttribute(*root, "width"));
+    EXPECT_FALSE(hasAttribute(*root, "WIDTH"));
+    // Only case is ignored: a shorter, a longer and an unrelated name are all other tags.
+    for (const char* tag : { "Play", "Players", "Knob" })
+        EXPECT_FALSE(hasTag(*root, tag)) << tag;
 }
 
 TEST(PlayerLayoutXmlTest, ParseErrorsCarryTheParsersMessageWithNamesAsWritten)
@@ -209,8 +224,9 @@
     };
     // JUCE's reading skips leading spaces but takes no plus sign, where atoi does take one. Both
     // keep only 32 bits, so 4294967301, which is 2^32 + 5, reads as 5. The flag is true for a text
-    // that starts with 1, t or y in either case. The colour takes the hex digits among the
-    // characters and keeps the last eight, so true gives 0xe and 1ff0000ff gives 0xff0000ff.
+    // that starts with 1, t or y in either case, leading spaces skipped. The colour takes the hex
+    // digits among the characters and keeps the last eight, so true gives 0xe and 1ff0000ff gives
+    // 0xff0000ff.
     const Case cases[] = {
         { "12", 12, 12, true, 0x12 },
         { "  -5x", -5, -5, false, 0x5 },
@@ -220,7 +236,14 @@
         { "true", 0, 0, true, 0xe },
         { "yes", 0, 0, true, 0xe },
         { "Y", 0, 0, true, 0 },
+        { "T", 0, 0, true, 0 },
+        { "  y", 0, 0, true, 0 },
+        { "no", 0, 0, false, 0 },
         { "0", 0, 0, false, 0 },
+        { "-", 0, 0, false, 0 },
+        { "-1", -1, -1, false, 0x1 },
+        { "  +7", 0, 7, false, 0x7 },
+        { "1.5", 1, 1, true, 0x15 },
         { "ffffffff", 0, 0, false, 0xffffffff },
         { "ff0000", 0, 0, false, 0x00ff0000 },
         { "#FF0000FF", 0, 0, false, 0xff0000ff },
@@ -247,6 +270,27 @@
     EXPECT_EQ(getDecimal(*element, "n", 12.0), -0.25);
     EXPECT_EQ(getDecimal(*element, "absent", 12.0), 12.0);
     EXPECT_FALSE(getFlag(*element, "absent"));
+}
+
+TEST(PlayerLayoutXmlTest, AnEmptyAttributeIsNotAnAbsentOne)
+{
+    // The attribute v is written with an empty value, s holds two spaces, and w is not written.
+    const auto element = parseText("<a v=\"\" s=\"  \"/>");
+    ASSERT_NE(element, nullptr);
+
+    // An empty value is read as it stands, and the default is not used for it.
+    EXPECT_TRUE(hasAttribute(*element, "v"));
+    EXPECT_TRUE(getText(*element, "v", "none").isEmpty());
+    EXPECT_EQ(getInteger(*element, "v", 600), 0);
+    EXPECT_FALSE(getFlag(*element, "v"));
+
+    EXPECT_TRUE(hasAttribute(*element, "s"));
+    EXPECT_EQ(getInteger(*element, "s", 600), 0);
+    EXPECT_FALSE(getFlag(*element, "s"));
+
+    EXPECT_FALSE(hasAttribute(*element, "w"));
+    EXPECT_EQ(getText(*element, "w", "none"), "none");
+    EXPECT_EQ(getInteger(*element, "w", 600), 600);
 }
 
 TEST(PlayerLayoutXmlTest, ImageTextDecodesSixBitsPerCharacterLowestBitFirst)
@@ -293,6 +337,25 @@
     // toBase64Encoding writes the count, dot and text form that the decoder reads.
     ASSERT_TRUE(decodeImageText(original.toBase64Encoding(), decoded));
     EXPECT_EQ(decoded, original);
+}
+
+TEST(PlayerLayoutXmlTest, ImageTextRoundTripsTheShortestBlocks)
+{
+    // Four characters carry three bytes, so these sizes meet every remainder. A size that is not a
+    // multiple of three leaves unused bits in the last character.
+    for (int size = 0; size <= 8; ++size)
+    {
+        juce::MemoryBlock original;
+        for (int i = 0; i < size; ++i)
+        {
+            const auto byte = juce::uint8(0xff - i);
+            original.append(&byte, 1);
+        }
+        // The block starts out larger than any of the sizes, so bytes left over in it would show.
+        juce::MemoryBlock decoded(16, true);
+        ASSERT_TRUE(decodeImageText(original.toBase64Encoding(), decoded)) << size;
+        EXPECT_EQ(bytesOf(decoded), bytesOf(original)) << size;
+    }
 }
 
 TEST(PlayerLayoutXmlTest, ColourIdsAreTheFifteenALayoutMaySetInOrder)
